Two checks on header access can pass for the wrong reason, because earlier calls in the same test have already used their buffer or message. Looking up a missing header should be shown to empty the caller's buffer by itself. A 20000-byte value should be shown to be too large even for an empty message. Refused oversized values should also be shown to add nothing.

Both weak checks share a cause: a test keeps using one object after earlier calls have had the chance to change it. In RefusesWhatItCannotFill, buf starts as "before" and is then passed to three refused calls: one with a null name, one with len 0 and one with len -5. Only after those does the lookup of the missing header x run, and the test expects an empty string. The comment credits that lookup with overwriting the earlier text, but the test never establishes that the text is still there when the lookup starts.

Suppose copy_header emptied the buffer when it refused a null name, but left it alone when it returned SIPLIB_ERR_NOT_FOUND. Under the present lines buf would already be "" before the lookup, and the test would pass. With a buffer of its own, the lookup starts from "before", the same faulty behaviour leaves "before", and EXPECT_STREQ fails. I am giving the missing header a separate test for this reason. The alternative is to assert that refused calls leave buf untouched, but the interface does not promise that, so I would be fixing behaviour nobody has specified. The message in the new test also holds a header Y, so the lookup has to pass over a real field and must not return its value.

The size test has the same flaw. Its comment says that a 20000-byte value is refused alone, yet the message already holds two values of 6000 bytes when that value is offered. The library's maximum message size is 16 * 1024, or 16384 bytes, so those 12000 bytes leave less than 4384. A third value of 6000 bytes is already refused there, which means the refusal of 20000 bytes says nothing about the value by itself. A check that wrongly let any first header into an empty message would pass the present test. Offered to an empty message, the same value would then be accepted, and the new expectation of SIPLIB_ERR_ARGUMENT would fail.

I keep the existing 20000-byte call on the filled message, since it is still a valid case, and correct the comment so that it no longer claims more than the test shows. After both refusals I also expect occurrences("A") to be 2, because a return code alone does not prove that the value stayed out. For the empty message the matching expectation is a count of 0. These follow from the meaning of a refusal: a header that is not accepted is not added.

I leave two things unasserted. One is the value of len after a missing header, because the interface does not state it clearly enough to fix it in a test. The other is the oversized value with the last argument false, since the present size test only covers adding one header more. The library itself needs no change, and the new expectations should hold with it as it stands.

@@ -37,8 +37,7 @@
     EXPECT_STREQ(buf, "");
 }
 
-// A null buffer, a null name, or a capacity of zero or less is refused before any lookup. A
-// missing header still leaves an empty string in the buffer, which overwrites the earlier text.
+// A null buffer, a null name, or a capacity of zero or less is refused before any lookup.
 TEST(AHeaderCopy, RefusesWhatItCannotFill)
 {
     Message m;
@@ -50,7 +49,16 @@
     EXPECT_EQ(copy_header(m, "x", buf, len), SIPLIB_ERR_ARGUMENT);
     len = -5;
     EXPECT_EQ(copy_header(m, "x", buf, len), SIPLIB_ERR_ARGUMENT);
-    len = 8;
+}
+
+// A missing header still leaves an empty string in the buffer, which overwrites the earlier text.
+// No other call has had the buffer before, so it is this lookup that empties it.
+TEST(AHeaderCopy, IsEmptyWhenTheHeaderIsMissing)
+{
+    Message m;
+    m.add("Y", "abcdef");
+    char buf[8] = "before";
+    int len = 8;
     EXPECT_EQ(copy_header(m, "x", buf, len), SIPLIB_ERR_NOT_FOUND);
     EXPECT_STREQ(buf, "");
 }
@@ -151,8 +159,8 @@
     EXPECT_EQ(m.occurrences("Route"), 2u);
 }
 
-// Two 6000-byte values fit, but a third pushes the message past its limit. A single 20000-byte
-// value is refused alone.
+// Two 6000-byte values fit, but a third or a larger one pushes the message past its limit. The
+// refused values are not added, so the first two remain.
 TEST(AHeader, CannotMakeAMessageLargerThanAllowed)
 {
     Message m;
@@ -161,6 +169,16 @@
     EXPECT_EQ(put_header(m, "A", big.c_str(), true), SIPLIB_OK);
     EXPECT_EQ(put_header(m, "A", big.c_str(), true), SIPLIB_ERR_ARGUMENT);
     EXPECT_EQ(put_header(m, "A", std::string(20000, 'x').c_str(), true), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(m.occurrences("A"), 2u);
+}
+
+// A 20000-byte value is over the limit by itself, so even an empty message does not take it.
+TEST(AHeader, IsRefusedWhenItAloneIsTooLarge)
+{
+    Message m;
+    const std::string huge(20000, 'x');
+    EXPECT_EQ(put_header(m, "A", huge.c_str(), true), SIPLIB_ERR_ARGUMENT);
+    EXPECT_EQ(m.count(), 0u);
 }
 
 // A null body is accepted only with length 0, and doing so clears the body. A refused body, such
